Changing the back of a card slot in the main window does more work than the change needs. A slot told to show the back it already shows still fetches its picture and repaints, and each change builds the slot's accessible name again although the text stays the same. The slots also request their backs from the picture store, even though the window keeps both in hidden controls. Picking cards and turning them face down again should cost only what actually changes. Pictures, names and the checked state must stay as they are today, also on screens of another density.

The work to cut is in ponerDorso, which the picking rules call whenever a slot has to show a back. Today it installs a new origin on the slot without asking what the slot already shows, then calls nombrarRanura. Setting an origin is not a cheap assignment. setOrigen calls the origin for the current device pixel ratio, stores the picture, resizes the control to it and asks for a repaint. A call that repeats the state of a slot pays for all of that and changes nothing the user can see.

Such calls matter most when a reading ends and the cards go face down again. Only five slots can be picked for a reading, so if the reset turns back all 22, which is probable but still has to be checked in Seleccion.cpp, then 17 of those calls are redundant and 17 unchanged cards are repainted. If the reset only visits the picked slots, the early return costs one comparison and a null check per call and does no harm. I therefore do not need to depend on which way the rules go.

The second cost is the accessible name. nombrarRanura formats the card's position into a string and hands it to setAccessibleName each time a back changes. The text comes from the slot number and does not use elegida at all, because the picked state is told separately through marcarRanura. As far as I know, setAccessibleName in Qt also raises a name-changed event without comparing the old text, so an active screen reader probably receives a notification with nothing new in it. The constructor already names every slot, so ponerDorso can call marcarRanura directly.

The third cost is the request for the picture. ImagenNoSel and ImagenSel are the hidden sources of the two backs, yet the slots bypass them and go to imagen() through origenDe. The store keeps each decoded picture for the whole run, so this does not repeat a JPEG decode. For a ratio between 1 and 2, however, it returns the double-size drawing reduced to the screen's pixels, and whether that reduced picture is also kept has to be checked in Imagenes.cpp. The hidden controls hold the finished picture for the window, so taking it from them avoids the question.

To know which back a slot shows, I use ranuraMarcada, which returns what marcarRanura last said about the slot. ponerDorso sets the mark in the same call as the origin, and the constructor sets it to false beside the normal back, so the mark and the back agree. A separate array of shown backs would need a new member in the header and would be a second copy of the same state. seleccion.seleccionada is not a substitute, because the rules mark a pick only once its back is up, so during the call it may still hold the earlier state.

The early return has one further condition: the slot must have a picture. When an origin fails, imagenDe logs the failure and gives a null picture, and today a later call for the same back tries again. Comparing only the mark would end that retry and leave the slot blank until something else refreshed it. With the check on picture().isNull(), a blank slot takes the full path as it does now.

Density needs care, because today ponerDorso also happens to fetch the picture for the current ratio even when the back is unchanged. A skipped slot loses that side effect, but it does not need it. Every picture control calls seguirDensidad when it paints, and that fetches again if the picture does not suit the window's ratio. A move to another screen is handled for all such controls as well. So a slot that keeps its picture through a reset still follows the screen it is on.

The hidden controls never paint, so a scale change on the same screen does not reach them by that route. For this reason origenDesde calls seguirDensidad on the hidden control before reading its picture. The first slot that repaints at the new scale brings the source up to date, and the others share the result. The sources keep their own origenDe origin, so the call cannot come back into origenDesde. If the source is empty or still does not suit escala, the lambda asks imagen() exactly as before, and any exception is caught by imagenDe as it is today.

I leave the empty source alone instead of refreshing it from the lambda, because a failed fetch would then be attempted and logged twice for one slot. ImagenSel stays empty until the first pick, and ponerDorso still fills it just before a slot needs it, so the selected back is not decoded any earlier. The raw pointer in the lambda is safe in normal use: the hidden controls and the slots belong to the same window, and an origin is called only when it is set or when the density is checked, never from a destructor.

Take slot 5 with the normal back, told to show Dorso::normal. Today it gets a new origin, fetches the picture, asks for a repaint, and has its name, which begins with "Carta 6", built and set again. With the new code ranuraMarcada gives false, elegida is false and the picture is present, so the function returns at once.

Take slot 3 on its first pick, with Dorso::seleccionado. The mark is false and elegida is true, so the work goes on: ImagenSel is filled if it is empty, the slot takes that same picture, repaints and is marked as picked. The only step that disappears is setting the unchanged name, which begins with "Carta 4". When the slot is turned back later, the mark is true and elegida is false, so it takes the normal back from ImagenNoSel and loses its mark.

A test should pin the visible state first: after a pick the slot is marked and has the selected picture, after the reset every slot is unmarked with the normal one, and the accessible names are identical throughout. It can then compare the cacheKey of an unpicked slot's picture across a reset. A case at a ratio such as 1.25 should check that slots and hidden sources have the same devicePixelRatio. The public calls Image2Click and abrirBaraja keep their signatures, so existing callers are unaffected.

@@ -5,6 +5,7 @@
 #include "BarajaForm.h"
 #include "CajaDeMensaje.h"
 #include "Colocacion.h"
+#include "Densidad.h"
 #include "DiarioForm.h"
 #include "FocoAntesQueVentana.h"
 #include "Fuente.h"
@@ -26,6 +27,22 @@
 
 OrigenImagen origenDe(Imagen cual) {
     return [cual](qreal escala) { return imagen(cual, escala); };
+}
+
+// The back of a card slot, taken from the hidden control that holds it ready for the window's
+// density, so that the 22 slots share one picture. The built-in picture is asked for only
+// when that control has none that suits `escala`.
+OrigenImagen origenDesde(TImage* oculta, Imagen cual) {
+    return [oculta, cual](qreal escala) -> QImage {
+        // A hidden control never paints, so it misses a scale change on the same screen.
+        // An empty one is left alone: its failure has been logged already.
+        if (!oculta->picture().isNull())
+            oculta->seguirDensidad();
+        const QImage& lista = oculta->picture();
+        if (!lista.isNull() && densidadAdecuada(lista, escala))
+            return lista;
+        return imagen(cual, escala);
+    };
 }
 } // namespace
 
@@ -58,6 +75,7 @@
     Image1->setAccessibleDescription(QStringLiteral("Abre en el navegador nuestra página web"));
     connect(Image1, &QAbstractButton::clicked, this, [this] { Image1Click(Image1); });
 
+    // The slots take their backs from these two (origenDesde).
     ImagenNoSel = new TImage(PanelSelCartas);
     ImagenNoSel->setOrigen(origenDe(Imagen::dorso));
     ImagenNoSel->hide();
@@ -81,7 +99,7 @@
         ranura->setObjectName(QStringLiteral("Image%1").arg(s + 2));
         ranura->move(columnas[std::size_t(s % cartasPorFila)],
                      filas[std::size_t(s / cartasPorFila)]);
-        ranura->setOrigen(origenDe(Imagen::dorso));
+        ranura->setOrigen(origenDesde(ImagenNoSel, Imagen::dorso));
         ranura->installEventFilter(this);
         connect(ranura, &QAbstractButton::clicked, this, [this, ranura] { Image2Click(ranura); });
         ranuras[std::size_t(s)] = ranura;
@@ -179,12 +197,22 @@
 }
 
 void TMainForm::ponerDorso(int slot, Dorso dorso) {
-    const Imagen cual = dorso == Dorso::seleccionado ? Imagen::dorsoSeleccionado : Imagen::dorso;
-    if (cual == Imagen::dorsoSeleccionado && ImagenSel->picture().isNull())
-        ImagenSel->setOrigen(origenDe(cual));
-    ranuras[std::size_t(slot)]->setOrigen(origenDe(cual));
-    // The name follows the back shown: the rules mark a pick only once its back is up.
-    nombrarRanura(slot, dorso == Dorso::seleccionado);
+    const bool elegida = dorso == Dorso::seleccionado;
+    TImageBoton* ranura = ranuras[std::size_t(slot)];
+    // A slot that shows this back already is left as it is, with nothing to fetch or repaint;
+    // its density is checked whenever it paints. One left without a picture tries again.
+    if (ranuraMarcada(ranura) == elegida && !ranura->picture().isNull())
+        return;
+    if (elegida) {
+        if (ImagenSel->picture().isNull())
+            ImagenSel->setOrigen(origenDe(Imagen::dorsoSeleccionado));
+        ranura->setOrigen(origenDesde(ImagenSel, Imagen::dorsoSeleccionado));
+    } else {
+        ranura->setOrigen(origenDesde(ImagenNoSel, Imagen::dorso));
+    }
+    // The mark follows the back shown: the rules mark a pick only once its back is up.
+    // The name stays as the constructor gave it.
+    marcarRanura(ranura, elegida);
 }
 
 void TMainForm::mostrarInformacion(const std::string& mensaje) {
@@ -218,7 +246,8 @@
 }
 
 void TMainForm::nombrarRanura(int slot, bool elegida) {
-    // Whether it is picked is its checked state, which screen readers say in a word of their own.
+    // Whether it is picked is its checked state, which screen readers say in a word of their own:
+    // the name depends on the slot alone, and is given once, as the slot is made.
     ranuras[std::size_t(slot)]->setAccessibleName(
         QStringLiteral("Carta %1 de %2, fila %3")
             .arg(slot + 1)
